The `CDS_Map` tests say little about the order inside a bucket and about walking a map from its end. The one pair of colliding keys is checked for size and values but not for order, and backward iteration gets a few single steps instead of a full walk. A broken link in a bucket's chain, left by a delete or a clear, could therefore go unnoticed. Please cover buckets that hold several keys while entries are added, replaced, deleted and added again, and check full walks in both directions. Existing checks must stay.

The header of `CDS_Map` makes a precise promise about iteration: it runs through the 4096 buckets in order, and each bucket in the order its entries were added. The hash table underneath keeps each bucket as a doubly linked chain with a head and a tail. So every insertion and removal has to keep two sets of links right, and a test that follows only one set proves half of the promise.

The present checks lean towards the forward direction. In `IteratesInBucketOrder` the map with "a", "b" and "c" is compared with a complete forward list, "s:b", "s:c", "s:a". Backwards, the lines next to it take the last entry and step back once from "a". The map `z`, with both zeros and a NaN, is checked for eight keys on a forward walk, and that check has no backward counterpart.

The collision test has a similar gap. It adds "k97872" and "k15860000", whose hashes are equal, so both land in one bucket. It then expects a size of 2 and the values "r:1" and "r:2". If the map put new entries at the head of a chain instead of the tail, those three expectations would still hold, although a walk would give "k15860000" first. With the new check on `Keys(m)`, the list must be "s:k97872", "s:k15860000", so the same fault fails there.

That pair is also the hardest case for stepping. `FindNext` takes a key and not an entry, so it has to find the right one of two entries with the same hash before it moves on. An implementation that took the first entry with a matching hash would step from "k15860000" to "k15860000" again. The walk would not end by itself, and the comparison of the whole list exposes it.

For the other direction I want a `KeysBackward` that starts at `FindLast` and steps with `FindPrevious` through the key just read. It needs a size limit, because a faulty chain could otherwise loop forever. It stops once it holds one key more than `Size()` reports, which is enough to make a comparison fail.

Most places need the same question answered: do both walks meet all the entries, and is one the reverse of the other? I put that into `WalksAgree`, which returns a `testing::AssertionResult`, so a failure prints the two counts or the two lists and not just "false". Comparing the forward count with `Size()` is enough to rule out repeats. Each step depends on the key alone, so a walk that met a key twice would go round in circles and run into the limit.

Agreement between the walks is not the same as the right order, since both could be wrong in the same way. The chain tests therefore need an expected order that does not come from the map's own walk. `InBucketOrder` takes string keys in the order of adding and sorts them stably by bucket number, taken from the low bits of `DS_MapHash`. A stable sort leaves keys of one bucket as they were added, which is exactly the documented rule.

I also need keys that share a bucket without sharing a hash. Hard-coding such texts would work, as the colliding pair does, but they would have to be searched for again if the hash ever changed. `BucketMates` finds them at run time by sorting generated texts into 4096 groups until one group is full. For four keys it must finish by the 12,289th text, because 4096 groups of three hold only 12,288. The search therefore ends whatever the hash does.

The first chain test adds four such keys plus "a", "b" and "c", then repeats with the list reversed. Two rounds matter because a chain ordered by text or by hash could match one order by accident, but not both. The same test checks that a refused `Add` and a `Replace` leave the order alone, and that the order survives `Write` and `Read`. The header says that `Replace` replaces the value of an existing key, so I take an unchanged position as part of the contract.

Deletion deserves each position in the chain separately. Removing the first key moves the head, removing the last one moves the tail, and removing a middle one joins its neighbours. Suppose the four keys are called w, x, y and z and x goes. The forward walk of the chain must give w, y, z and the backward walk z, y, w. If only the forward link were repaired, the forward list would look right, and only the backward walk would expose the stale link.

After each deletion I also step from the key that is gone. The header says both steps return null when there is no such entry, and the exception for zeros does not touch string keys. Adding the key again must then put it at the end of its chain and not back into its former place. In the example the chain becomes w, y, z, x. A second part deletes the four keys one after another, which takes the chain down to nothing while the other keys remain.

A larger test covers many chains at once. It uses 1000 keys more than there are buckets, so at least one bucket holds several keys under any hash. It deletes every third key, adds those back, clears the map and fills it again in reverse. The refill is the interesting part of the clear, because a head or tail pointer left behind would show up there. Each key is stored as its own value, so the lookups after the deletions also show that the surviving values still belong to their keys.

The existing tests gain checks where they already have a good map at hand. The NaN test walks with both zeros and the NaN present and again after the NaN is deleted. Zeros need this in particular: stepping back from -0 must use the entry of -0 when it exists, and not fall back to 0. The round-trip test compares the backward lists of the original and the restored map, and the assigned copy is walked too.

I leave out walks over a map straight after `Destroy`. The header describes null for a missing entry, but whether the walks accept a map without a table still has to be checked, and it is a separate question from the order of a chain. On the existing side no expectation changes. The opening comment speaks of `FindFirst` and `FindNext` as the way to walk, so it has to mention both directions, and the helpers need `<algorithm>` for the stable sort and the reversal.

@@ -1,7 +1,7 @@
 /*
  * Exercises CDS_Map, a hash map whose keys and values are reals or strings, together with its
  * entries, its hex text form and the global table that hands out maps by number. The tests fill a
- * map with Add or Read, look entries up with FindValue and walk them with FindFirst and FindNext.
+ * map with Add or Read, look entries up with FindValue and walk them by key in both directions.
  * ValueOf and Keys turn the results into strings that can be compared. Keys count as equal by kind
  * and bits, not by numeric value, and the order of a walk comes from the hash buckets. The last
  * test registers maps in the global table and has to remove them again.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -48,6 +49,72 @@
         e = m.FindNext(&k);
     }
     return out;
+}
+
+// The keys from the last entry to the first, stepping through the key and stopping at one key more
+// than the map holds.
+std::vector<std::string> KeysBackward(const CDS_Map& m)
+{
+    std::vector<std::string> out;
+    for (const CDS_MapEntry* e = m.FindLast(); e && out.size() <= size_t(m.Size());)
+    {
+        const ScriptValue k = e->GetKey();
+        out.push_back(Show(&k));
+        e = m.FindPrevious(&k);
+    }
+    return out;
+}
+
+// Whether both walks meet every entry and one is the reverse of the other. A step depends on the
+// key alone, so a walk that met a key twice would go round in circles and exceed the size.
+testing::AssertionResult WalksAgree(const CDS_Map& m)
+{
+    const std::vector<std::string> forward = Keys(m);
+    if (forward.size() != size_t(m.Size()))
+        return testing::AssertionFailure()
+               << "the forward walk meets " << forward.size() << " keys, the map holds " << m.Size();
+    std::vector<std::string> backward = KeysBackward(m);
+    std::reverse(backward.begin(), backward.end());
+    if (backward != forward)
+        return testing::AssertionFailure()
+               << "forward: " << testing::PrintToString(forward)
+               << ", backward and reversed: " << testing::PrintToString(backward);
+    return testing::AssertionSuccess();
+}
+
+uint32_t Bucket(const std::string& key)
+{
+    return DS_MapHash(Val(key.c_str())) & (CDS_Map::kBuckets - 1);
+}
+
+// The walk expected for string keys given in the order of adding. The sort is stable, so keys of
+// one bucket stay in that order.
+std::vector<std::string> InBucketOrder(std::vector<std::string> keys)
+{
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const std::string& a, const std::string& b) { return Bucket(a) < Bucket(b); });
+    for (std::string& k : keys) k = "s:" + k;
+    return keys;
+}
+
+// Texts that fall into one bucket. The search ends with any hash: once every bucket has
+// count - 1 texts, the next text completes one.
+std::vector<std::string> BucketMates(size_t count)
+{
+    std::vector<std::vector<std::string>> buckets(CDS_Map::kBuckets);
+    for (int i = 0;; ++i)
+    {
+        const std::string k = "m" + std::to_string(i);
+        std::vector<std::string>& b = buckets[Bucket(k)];
+        b.push_back(k);
+        if (b.size() == count) return b;
+    }
+}
+
+// Adds new keys, each with its own text as the value.
+void AddAll(CDS_Map& m, const std::vector<std::string>& keys)
+{
+    for (const std::string& k : keys) EXPECT_TRUE(m.Add(Val(k.c_str()), Val(k.c_str()))) << k;
 }
 
 TEST(DSMap, AddReplaceDeleteExists)
@@ -74,6 +141,7 @@
     EXPECT_FALSE(m.Delete(Val(1.0)));
     EXPECT_FALSE(m.Exists(Val(1.0)));
     EXPECT_EQ(ValueOf(m, "1"), "s:string one");
+    EXPECT_TRUE(WalksAgree(m));
 
     m.Clear();
     EXPECT_TRUE(m.Empty());
@@ -100,7 +168,9 @@
 
     ASSERT_TRUE(m.Add(Val(nan), Val("nan")));
     EXPECT_EQ(ValueOf(m, nan), "s:nan") << "a NaN key is found again";
+    EXPECT_TRUE(WalksAgree(m)) << "both zeros and the NaN are met in both directions";
     EXPECT_TRUE(m.Delete(Val(nan)));
+    EXPECT_TRUE(WalksAgree(m));
 
     ASSERT_TRUE(m.Add(Val(""), Val("empty")));
     EXPECT_EQ(ValueOf(m, Val::NoText()), "s:empty") << "a string without text is the empty text";
@@ -120,6 +190,9 @@
     EXPECT_EQ(m.Size(), 2);
     EXPECT_EQ(ValueOf(m, "k97872"), "r:1");
     EXPECT_EQ(ValueOf(m, "k15860000"), "r:2");
+    // A step that stopped at the first entry with the same hash would never leave the second key.
+    EXPECT_EQ(Keys(m), (std::vector<std::string>{"s:k97872", "s:k15860000"}));
+    EXPECT_TRUE(WalksAgree(m));
     EXPECT_TRUE(m.Replace(Val("k15860000"), Val(3.0)));
     EXPECT_EQ(ValueOf(m, "k97872"), "r:1");
     EXPECT_TRUE(m.Delete(Val("k15860000")));
@@ -127,6 +200,105 @@
     EXPECT_EQ(ValueOf(m, "k15860000"), "absent");
 }
 
+TEST(DSMap, EntriesOfOneBucketKeepTheOrderOfAdding)
+{
+    std::vector<std::string> keys = BucketMates(4);
+    for (const char* k : {"a", "b", "c"}) keys.push_back(k);
+    // The second round adds the keys the other way round, so a chain ordered by text or by hash
+    // cannot pass both.
+    for (int round = 0; round < 2; ++round)
+    {
+        CDS_Map m;
+        AddAll(m, keys);
+        EXPECT_EQ(Keys(m), InBucketOrder(keys));
+        EXPECT_TRUE(WalksAgree(m));
+
+        // Neither a refused Add nor a Replace moves an entry.
+        EXPECT_FALSE(m.Add(Val(keys[0].c_str()), Val(1.0)));
+        EXPECT_TRUE(m.Replace(Val(keys[1].c_str()), Val("new")));
+        EXPECT_EQ(Keys(m), InBucketOrder(keys));
+        EXPECT_TRUE(WalksAgree(m));
+
+        CDS_Map back;
+        ASSERT_TRUE(back.Read(Take(m.Write()).c_str()));
+        EXPECT_EQ(Keys(back), InBucketOrder(keys));
+        EXPECT_TRUE(WalksAgree(back));
+        std::reverse(keys.begin(), keys.end());
+    }
+}
+
+TEST(DSMap, DeletingClosesTheGapInABucket)
+{
+    const std::vector<std::string> mates = BucketMates(4);
+    std::vector<std::string> keys = mates;
+    for (const char* k : {"a", "b", "c"}) keys.push_back(k);
+    // Each place in the chain once: the first, both middle ones and the last.
+    for (const std::string& gone : mates)
+    {
+        SCOPED_TRACE(gone);
+        CDS_Map m;
+        AddAll(m, keys);
+        EXPECT_TRUE(m.Delete(Val(gone.c_str())));
+        std::vector<std::string> left = keys;
+        left.erase(std::find(left.begin(), left.end(), gone));
+        EXPECT_EQ(Keys(m), InBucketOrder(left));
+        EXPECT_TRUE(WalksAgree(m));
+        EXPECT_EQ(m.FindNext(Val(gone.c_str())), nullptr);
+        EXPECT_EQ(m.FindPrevious(Val(gone.c_str())), nullptr);
+
+        // Added again, the key goes to the end of its bucket and not back to its old place.
+        AddAll(m, {gone});
+        left.push_back(gone);
+        EXPECT_EQ(Keys(m), InBucketOrder(left));
+        EXPECT_TRUE(WalksAgree(m));
+    }
+
+    // One after another, until the chain is empty and the other keys remain.
+    CDS_Map m;
+    AddAll(m, keys);
+    for (const std::string& gone : mates)
+    {
+        EXPECT_TRUE(m.Delete(Val(gone.c_str())));
+        keys.erase(keys.begin());
+        EXPECT_EQ(Keys(m), InBucketOrder(keys));
+        EXPECT_TRUE(WalksAgree(m));
+    }
+}
+
+TEST(DSMap, ManyKeysStayInOrderThroughChanges)
+{
+    // More keys than buckets, so with any hash some bucket holds several of them.
+    std::vector<std::string> keys, left, gone;
+    for (int i = 0; i < CDS_Map::kBuckets + 1000; ++i)
+    {
+        keys.push_back("n" + std::to_string(i));
+        (i % 3 ? left : gone).push_back(keys.back());
+    }
+    CDS_Map m;
+    AddAll(m, keys);
+    EXPECT_EQ(Keys(m), InBucketOrder(keys));
+    EXPECT_TRUE(WalksAgree(m));
+
+    for (const std::string& k : gone) EXPECT_TRUE(m.Delete(Val(k.c_str()))) << k;
+    EXPECT_EQ(Keys(m), InBucketOrder(left));
+    EXPECT_TRUE(WalksAgree(m));
+    for (const std::string& k : left) EXPECT_EQ(ValueOf(m, k.c_str()), "s:" + k);
+
+    AddAll(m, gone);
+    left.insert(left.end(), gone.begin(), gone.end());
+    EXPECT_EQ(Keys(m), InBucketOrder(left));
+    EXPECT_TRUE(WalksAgree(m));
+
+    // A chain end left behind by Clear would show when the same buckets fill again.
+    m.Clear();
+    EXPECT_TRUE(Keys(m).empty());
+    EXPECT_TRUE(KeysBackward(m).empty());
+    std::reverse(keys.begin(), keys.end());
+    AddAll(m, keys);
+    EXPECT_EQ(Keys(m), InBucketOrder(keys));
+    EXPECT_TRUE(WalksAgree(m));
+}
+
 TEST(DSMap, IteratesInBucketOrder)
 {
     // The low 12 bits of the hash give a bucket number from 0 to 4095, and "a" falls into 444. The
@@ -136,6 +308,7 @@
     CDS_Map m;
     for (const char* k : {"a", "b", "c"}) m.Add(Val(k), Val(0.0));
     EXPECT_EQ(Keys(m), (std::vector<std::string>{"s:b", "s:c", "s:a"}));
+    EXPECT_EQ(KeysBackward(m), (std::vector<std::string>{"s:a", "s:c", "s:b"}));
     const ScriptValue last = m.FindLast()->GetKey();
     EXPECT_EQ(Show(&last), "s:a");
     const ScriptValue before = m.FindPrevious(Val("a"))->GetKey();
@@ -161,6 +334,7 @@
     // Eight keys are 0, the five letters, -0 and the NaN. A walk caught between the two zeros
     // would return nine.
     EXPECT_EQ(Keys(z).size(), 8u);
+    EXPECT_TRUE(WalksAgree(z)) << "FindPrevious tells the two zeros apart as well";
 
     CDS_Map empty;
     EXPECT_EQ(empty.FindFirst(), nullptr);
@@ -244,6 +418,8 @@
     // The order must survive as well, also among entries that share a bucket, or writing the map
     // again would give a different text.
     EXPECT_EQ(Keys(back), Keys(m));
+    EXPECT_EQ(KeysBackward(back), KeysBackward(m));
+    EXPECT_TRUE(WalksAgree(back));
     EXPECT_EQ(Take(back.Write()), text) << "kinds and reals kept bit for bit";
     EXPECT_EQ(ValueOf(back, "empty"), "s:");
 
@@ -253,6 +429,7 @@
     copy.Assign(&m);
     EXPECT_EQ(Take(copy.Write()), text);
     EXPECT_FALSE(copy.Exists(Val("gone")));
+    EXPECT_TRUE(WalksAgree(copy));
 }
 
 TEST(DSMap, DamagedTextsLeaveTheMapAsItWas)
